Five weather service tests expect a load to end with no reading: broken forecast replies, unusable IP replies, switching the opt-in off, a location error and a rejected service address. Each checks that result by hand, and four of them compare only the summary text, so a wrong theme or a leftover weather code would pass there. The two reply tables also repeat the same dropped and unanswered connection cases and the same loop. Give these five tests one shared, complete definition of the unavailable result and let both tables share their common parts, keeping every present case and check.

The tests in question all end at the same outcome: a load that gets no reading and reports "Local time only · Weather unavailable". That outcome has no single description in the test code. Each test spells out the summary text and then decides for itself how much more of the snapshot to look at.

The amounts differ. The table of broken forecast replies compares the summary and also checks that `code` is empty. The table of unusable IP replies, the opt-in cancellation, the location error and the rejected address compare the summary alone. Nothing in these tests explains the difference, and there is no reason for one, because `WeatherService` declares a single `unavailable()` step for a load that fails.

The gap matters because `WeatherSnapshot` carries more than text. It has a theme, a fallback flag, an optional temperature and an optional code, and the interface probably draws from those fields as well. Take the IP reply with latitude 91. Under the present lines, a snapshot with the right summary but theme `Rain` and code 61 passes, because only `summary` is compared. With a complete check, the same snapshot fails on the theme and on the code.

The second problem is plain repetition. Both tables build a `drop` and a `hang` response by hand, list them as their last two cases under the same two names, and then run nearly the same loop: clear the snapshots, set the reply, start a load, wait for one snapshot, compare. Only two things really differ, namely which reply field is replaced and how the load is started.

I put the description of the outcome into the fixture as `expectUnavailable()`. It expects the `Clear` theme, the summary text, `usedFallback` set, and neither a temperature nor a code. These values follow from the service as it stands: the snapshot type documents the flag as also covering the case of no reading at all, and without a reading there is no code or temperature to report.

The day flag stays out of that check on purpose. Without a reading it comes from the local clock, and the IP table moves the clock forward by two hours per case. Starting from noon, the third case is already at 18:00. A fixed expectation of `true` would therefore be wrong for part of the table, and computing the expected flag in the helper would copy the service's daytime rule into the test.

`WeatherSnapshot` also has an `operator==`, so comparing against one expected object would be shorter. I decide against it for two reasons. It would force a value for the day flag, and a mismatch would probably print as raw bytes, since the type declares no printer in its header. Separate expectations name the field that is wrong.

Moving expectations into a helper has a known cost: a failure reports the line inside the helper and not the line in the test. The helper therefore takes a short description and puts it into a `SCOPED_TRACE`. In the tables that description is the case name, which the loops stream into their messages today. The three single tests pass a phrase such as "after a location error".

For the tables I add `expectEachUnavailable()`. It takes a reference to the reply field, the list of cases and a function that starts the load. A reference works because `forecastReply` and `ipReply` are both fixture members of the same response type. The function is needed because the forecast table calls `refresh()` and delivers a fix, while the IP table advances the clock and calls `refresh()` without a fix.

The helper appends the dropped connection and the unanswered request itself, after the cases it is given. Both tables keep those cases in the same last positions and under the same names. The consequence is that a caller must shorten the web time-out it exercises, because the unanswered case has to end inside the five seconds that `waitForSnapshots()` allows by default. Both tests already set 300 ms, and the helper's comment states the requirement.

The order of steps inside a case has to stay as it is. The snapshots are cleared first, then the reply is assigned, and only then does the load start, so that the request meets the new reply. In the IP table the clock also has to move before `refresh()`, because the first load there succeeds and its reading would otherwise still count. That step goes into the function passed by the test, where its comment stays beside it.

In both tests I place the service setup ahead of the table, so that the list of cases stands directly before the call that uses it. The setup does not depend on the cases, so this changes nothing in what runs. For the IP table the first load with the default reply still comes before any broken reply, and it is still required to produce a code, which proves that the setup works.

One difference in control flow deserves a look. An `ASSERT_TRUE` inside a helper leaves the helper and not the test. If a load never reports, the loop still stops at that case, but the IP test then goes on to its count of forecast requests. The test has failed by then, and that last comparison is safe to run, so I see no need to check for a fatal failure after the call.

What should be pinned down follows from this. Take the reply whose `weather_code` is the string "2": it still has to give the summary text and no code, and now also the `Clear` theme, the fallback flag and no temperature. The surrounding checks keep their own job, including the single snapshot after the cancelled lookup, the limit of 1500 ms for the location error, and the zero requests for the rejected address. The service itself needs no change, and I expect all five tests to pass as it stands.

@@ -155,6 +155,44 @@
         // The condition is never true, so the wait runs its full length while events are still
         // processed.
         test::waitUntil([] { return false; }, ms);
+    }
+
+    // Checks the snapshot of a load that got no reading and has no earlier one recent enough to
+    // repeat. The day flag is left out because it follows the clock, which some tests move.
+    // `when` names the situation in the failure message, as the line reported there is in here.
+    void expectUnavailable(const WeatherSnapshot &s, const char *when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(s.theme, WeatherTheme::Clear);
+        EXPECT_EQ(s.summary, QStringLiteral("Local time only · Weather unavailable"));
+        EXPECT_TRUE(s.usedFallback);
+        EXPECT_FALSE(s.temperatureC.has_value());
+        EXPECT_FALSE(s.code.has_value());
+    }
+
+    // The name of a case for failure messages, and the reply the server gives in it.
+    using ReplyCase = std::pair<const char *, LocalHttpServer::Response>;
+
+    // Runs one load per case and expects each to end without a reading. `target` is the reply
+    // field that the cases replace, and `load` starts a load once the reply is in place. The two
+    // cases without any reply are the same for every service and are added here, so the caller has
+    // to shorten the time-out of the request it tests.
+    void expectEachUnavailable(LocalHttpServer::Response &target, QList<ReplyCase> cases,
+                               const std::function<void()> &load)
+    {
+        LocalHttpServer::Response drop;
+        drop.drop = true;
+        LocalHttpServer::Response hang;
+        hang.hang = true;
+        cases << ReplyCase{"connection dropped", drop}
+              << ReplyCase{"no answer within the time-out", hang};
+        for (const auto &[name, reply] : cases) {
+            snapshots.clear();
+            target = reply;
+            load();
+            ASSERT_TRUE(waitForSnapshots(1)) << name;
+            expectUnavailable(snapshots[0], name);
+        }
     }
 };
 
@@ -382,13 +420,17 @@
 TEST_F(WeatherFixture, AFailingForecastEndsInAnUnavailableSnapshot)
 {
     using R = LocalHttpServer::Response;
-    R hang;
-    hang.hang = true;
-    R drop;
-    drop.drop = true;
+    makeService(Auth::Authorized);
+    WeatherService::Timing timing;
+    // Starting from a fresh Timing puts the other waits back to their defaults. The short limit
+    // ends the hanging case, which expectEachUnavailable() adds, well inside the five seconds that
+    // waitForSnapshots() allows.
+    timing.forecastTimeoutMs = 300;
+    service->setTiming(timing);
+    start();
     // The typed cases fix that nothing is converted: 2.5, "2" and true are refused as an integer
     // field, even though each could be turned into a number.
-    const std::pair<const char *, R> cases[] = {
+    const QList<ReplyCase> cases = {
         {"error status with an error document", R::json(R"({"error":true,"reason":"x"})", 500)},
         {"not JSON", R::json("<html>busy</html>")},
         {"an array", R::json("[1,2]")},
@@ -397,26 +439,11 @@
         {"weather_code fractional", R::json(R"({"current":{"weather_code":2.5,"is_day":1}})")},
         {"is_day a boolean", R::json(R"({"current":{"weather_code":2,"is_day":true}})")},
         {"weather_code a string", R::json(R"({"current":{"weather_code":"2","is_day":1}})")},
-        {"connection dropped", drop},
-        {"no answer within the time-out", hang},
     };
-    makeService(Auth::Authorized);
-    WeatherService::Timing timing;
-    // Starting from a fresh Timing puts the other waits back to their defaults. The short limit
-    // ends the hanging case well inside the five seconds that waitForSnapshots() allows.
-    timing.forecastTimeoutMs = 300;
-    service->setTiming(timing);
-    start();
-    for (const auto &[name, reply] : cases) {
-        snapshots.clear();
-        forecastReply = reply;
+    expectEachUnavailable(forecastReply, cases, [this] {
         service->refresh();
         location->deliver(1, 1);
-        ASSERT_TRUE(waitForSnapshots(1)) << name;
-        EXPECT_EQ(snapshots[0].summary, QStringLiteral("Local time only · Weather unavailable"))
-            << name;
-        EXPECT_FALSE(snapshots[0].code.has_value()) << name;
-    }
+    });
 }
 
 // The body decides, not the HTTP status: a 503 that carries a complete reading is shown like any
@@ -465,40 +492,29 @@
 TEST_F(WeatherFixture, AnUnusableIPReplyEndsInAnUnavailableSnapshot)
 {
     using R = LocalHttpServer::Response;
-    R drop;
-    drop.drop = true;
-    R hang;
-    hang.hang = true;
-    const std::pair<const char *, R> cases[] = {
+    // Stored before makeService() so that the new service picks it up when it is built.
+    QSettings().setValue(WeatherService::kIPOptInKey, true);
+    makeService();
+    start();
+    ASSERT_TRUE(waitForSnapshots(1));
+    // The first load has to succeed with the default reply. It proves that the setup works, so the
+    // later failures can be put down to the changed IP reply.
+    ASSERT_TRUE(snapshots[0].code.has_value());
+    WeatherService::Timing timing;
+    timing.geolocationTimeoutMs = 300;
+    service->setTiming(timing);
+    const QList<ReplyCase> cases = {
         {"latitude out of range", R::json(R"({"latitude": 91, "longitude": 8})")},
         {"longitude out of range", R::json(R"({"latitude": 47, "longitude": -181})")},
         {"numbers as text", R::json(R"({"latitude": "47.3", "longitude": "8.5"})")},
         {"a member missing", R::json(R"({"latitude": 47.3})")},
         {"not JSON", R::json("rate limited")},
         {"an error document", R::json(R"({"error": true, "reason": "RateLimited"})", 429)},
-        {"connection dropped", drop},
-        {"no answer within the time-out", hang},
     };
-    // Stored before makeService() so that the new service picks it up when it is built.
-    QSettings().setValue(WeatherService::kIPOptInKey, true);
-    makeService();
-    start();
-    ASSERT_TRUE(waitForSnapshots(1));
-    // The first load has to succeed with the default reply. It proves that the setup works, so the
-    // later failures can be put down to the changed IP reply.
-    ASSERT_TRUE(snapshots[0].code.has_value());
-    WeatherService::Timing timing;
-    timing.geolocationTimeoutMs = 300;
-    service->setTiming(timing);
-    for (const auto &[name, reply] : cases) {
-        snapshots.clear();
-        ipReply = reply;
+    expectEachUnavailable(ipReply, cases, [this] {
         clock = clock.addSecs(2 * 3600); // past the hour in which the last reading still counts
         service->refresh();
-        ASSERT_TRUE(waitForSnapshots(1)) << name;
-        EXPECT_EQ(snapshots[0].summary, QStringLiteral("Local time only · Weather unavailable"))
-            << name;
-    }
+    });
     // Still the one request from the first load, so every case stopped at the position step.
     EXPECT_EQ(server.requestCount(QStringLiteral("/v1/forecast")), 1); // only the first load
 }
@@ -520,7 +536,7 @@
 
     service->setApproximate(false);
     ASSERT_TRUE(waitForSnapshots(1));
-    EXPECT_EQ(snapshots[0].summary, QStringLiteral("Local time only · Weather unavailable"));
+    expectUnavailable(snapshots[0], "after switching the opt-in off");
     settle(500); // the slow IP reply would have come by now
     EXPECT_EQ(snapshots.size(), 1);
     EXPECT_EQ(server.requestCount(QStringLiteral("/v1/forecast")), 0);
@@ -596,7 +612,7 @@
     location->fail();
     ASSERT_TRUE(waitForSnapshots(1));
     EXPECT_LT(elapsed.elapsed(), 1500); // not the time-out's snapshot
-    EXPECT_EQ(snapshots[0].summary, QStringLiteral("Local time only · Weather unavailable"));
+    expectUnavailable(snapshots[0], "after a location error");
     settle(1800);
     EXPECT_EQ(snapshots.size(), 1); // the pending time-out was cancelled
 }
@@ -759,7 +775,7 @@
     start();
     location->deliver(1, 1);
     ASSERT_TRUE(waitForSnapshots(1));
-    EXPECT_EQ(snapshots[0].summary, QStringLiteral("Local time only · Weather unavailable"));
+    expectUnavailable(snapshots[0], "with a rejected service address");
     EXPECT_EQ(server.requestCount(), 0);
 }
 
